Objects whose bounds are only a line, with no width or no height, disappear when PaintTo copies them to another canvas. The same happens to slim objects that a small scale reduces to less than a pixel. The visibility test counts such an object as covering the pixels it runs through, but nothing of it is then painted. The translucent path also drops objects whose logical bounds have no width or height.

Such objects should keep at least one pixel in each direction in PaintTo and in blended painting, and CreateImage should cover at least one logical unit each way. Objects of ordinary size must look as they do now.

The painting code holds two opinions about thin bounds. rectVisible converts the logical rectangle to device pixels and widens a result without width or height to one pixel, because a thin rectangle still covers the pixels it runs through. PaintTo relies on that test to decide whether to paint, but then calls intersectClipRect with the raw GetBounds(). If the rectangle has no height in device pixels, the clip region that results is most likely empty, so PaintContent runs and leaves no trace.

Take bounds of (10,20)-(110,20) on an unclipped canvas in text mapping. rectVisible tests (10,20)-(110,21) and answers true, while the clip is then cut to a rectangle 100 pixels wide and 0 high. The logical bounds need not be empty for this to happen. With one pixel per four units, (40,20)-(440,21) maps to (10,5)-(110,5) after rounding, so an object one unit high vanishes as well. After the change the clip is row 5, columns 10 to 109, in the scaled case, and row 20 in the first case.

The blended path has the same disagreement in logical units. paintBlended cuts the clip box to GetBounds() and treats an empty result as proof that nothing can show. It sets done to true, so the caller is told that the painting is finished and has no reason to fall back to a plain Paint. With the first bounds above and a clip box of (0,0)-(200,200), visible is (10,20)-(110,20), which is empty, so the object is dropped. If the bounds are first made one unit high, visible becomes (10,20)-(110,21) and the blend goes ahead. An object that really lies outside the widened clip box still gives an empty visible and still ends there.

I put the widening that rectVisible does into a small helper, atLeastOne, and use it wherever thin bounds matter. It works on plain numbers, so it serves both logical units and device pixels. Dropping the clip for thin objects in PaintTo would be simpler, but then a wide pen could paint outside the object's rectangle, which is what that clip prevents. Turning thin objects away in rectVisible would make the code consistent in the wrong direction, because the object would still be missing.

For the clip itself, widening the logical rectangle by one unit is not enough, because one unit can still round to zero pixels, as the scaled example shows. The thin case therefore has to be settled in device pixels. There I intersect paintableRegion with the widened device rectangle and select the result, which respects a clip already set and also handles a canvas without one. A rectangle with a non-zero device width and height still goes through intersectClipRect exactly as before, so ordinary objects keep their present clip. I compare with zero rather than use IsEmpty, so that a rectangle whose corners map the wrong way round also stays on the existing call.

Inside the blend, three sizes have to agree. The mask is already at least one pixel each way, and taking device through the helper gives the same mask size. CreateImage must widen its bounds in the same way, or its bitmap would be made for an empty rectangle while the mask covers a unit. DestRect comes from the bitmap's DeviceRect, which probably has zero height when one unit rounds to nothing, although the source picture has a row. Widening it keeps destination and source the same size. If bitmap and mask still differ, the existing size check returns with done false.

One consequence is that an object with neither width nor height now gets a single pixel instead of nothing. That matches what rectVisible already assumes. Subclasses that override CreateImage still have to be checked, since one that passes its raw bounds may end at the size check for thin objects.

A test should call PaintTo on an object with zero-height bounds and expect its row to be painted and the rows next to it to stay untouched. The same check belongs at a reduced mapping with bounds one unit high, with a clip already set on the canvas, and for an object with a blend ratio of 50. A case of ordinary size should pin that its clip does not grow.

@@ -38,14 +38,31 @@
     return canvas.clipRegion().value_or(QRegion(canvas.image().rect()));
 }
 
+// The rectangle made at least one unit wide and high, its top-left kept: a line-thin
+// rectangle still covers the units or pixels it runs through.
+TRect atLeastOne(TRect r) {
+    if (r.Right <= r.Left) r.Right = r.Left + 1;
+    if (r.Bottom <= r.Top) r.Bottom = r.Top + 1;
+    return r;
+}
+
 // True when some part of the logical rectangle lies inside the canvas's clip region.
 bool rectVisible(const TCanvas& canvas, const TRect& logical) {
     // Converted to device pixels first, because the clip region is held in pixels.
-    TRect d = canvas.toDevice(logical);
-    // A line-thin rectangle still covers the pixels it runs through.
-    if (d.Right <= d.Left) d.Right = d.Left + 1;
-    if (d.Bottom <= d.Top) d.Bottom = d.Top + 1;
+    const TRect d = atLeastOne(canvas.toDevice(logical));
     return paintableRegion(canvas).intersects(d.toQRect());
+}
+
+// Cuts the canvas's clip region to the logical rectangle, leaving a line-thin one the
+// pixels that rectVisible counts for it.
+void clipToRect(TCanvas& canvas, const TRect& logical) {
+    const TRect d = canvas.toDevice(logical);
+    if (d.Width() != 0 && d.Height() != 0) {
+        canvas.intersectClipRect(logical);
+        return;
+    }
+    // Widened in device pixels, because one logical unit can still round to no pixel.
+    canvas.selectClip(paintableRegion(canvas).intersected(atLeastOne(d).toQRect()));
 }
 
 // The mapping that takes the canvas's logical units to a picture whose top-left pixel is
@@ -273,20 +290,20 @@
     TRect clip = target.clipBox();
     clip = {clip.Left - kBlendMargin, clip.Top - kBlendMargin, clip.Right + kBlendMargin,
             clip.Bottom + kBlendMargin};
-    const TRect bounds = GetBounds();
+    // Line-thin bounds count as one unit, so that only an object outside the clip box is dropped.
+    const TRect bounds = atLeastOne(GetBounds());
     const TRect visible{std::max(clip.Left, bounds.Left), std::max(clip.Top, bounds.Top),
                         std::min(clip.Right, bounds.Right), std::min(clip.Bottom, bounds.Bottom)};
     if (visible.IsEmpty()) {
         done = true;  // nothing of the object can show
         return;
     }
-    const TRect device = target.toDevice(visible);
+    // At least one pixel each way, so no zero-sized image is made.
+    const TRect device = atLeastOne(target.toDevice(visible));
 
     TAlphaMask mask;
-    // At least one pixel each way, so no zero-sized image is made. The grey mask starts all zero
-    // until PaintAlphaMask marks pixels.
-    mask.Image =
-        QImage(std::max(1, device.Width()), std::max(1, device.Height()), QImage::Format_Indexed8);
+    // The grey mask starts all zero until PaintAlphaMask marks pixels.
+    mask.Image = QImage(device.Width(), device.Height(), QImage::Format_Indexed8);
     mask.Image.setColorTable(GreyPalette());
     mask.Image.fill(0);
     // The mask's pixel (0,0) is the logical point at visible's top-left.
@@ -316,7 +333,8 @@
     if (!related.IsValid() || image->Image.size() != mask.Image.size()) return;
     TGRBlendAlphaMapRatio blender;
     blender.Dest = &related.Bitmap();
-    blender.DestRect = image->DeviceRect.toQRect();
+    // Widened like the mask, so a part that rounds to no pixel still has a destination.
+    blender.DestRect = atLeastOne(image->DeviceRect).toQRect();
     blender.Source = &image->Image;
     blender.SourceRect = image->Image.rect();
     blender.AlphaMap = &mask.Image;
@@ -334,7 +352,7 @@
 
 std::unique_ptr<TOffscreenBitmap> TDrawObject::CreateImage() {
     std::unique_ptr<TOffscreenBitmap> bitmap =
-        CreateOffscreenBitmap(Canvas(), GetBounds(), kBlendMargin, false);
+        CreateOffscreenBitmap(Canvas(), atLeastOne(GetBounds()), kBlendMargin, false);
     TCanvas* const previous = redirect_;
     redirect_ = &bitmap->Canvas();
     {
@@ -364,8 +382,9 @@
     // The object starts with fresh tools of its own, as on screen.
     canvas.tools().pen = platform::Pen{};
     canvas.tools().brush = platform::Brush{};
-    // Clipping to the bounds keeps the object's painting within its own rectangle on the target.
-    canvas.intersectClipRect(GetBounds());
+    // Clipping to the bounds keeps the object's painting within its own rectangle on the target;
+    // line-thin bounds keep the pixels they run through.
+    clipToRect(canvas, GetBounds());
     PaintContent();
 }
 
